The mesh draw test in RenderViewDraws is meant to prove that CallWithView and CallWithView1 put the view's camera on the device before the mesh draws. Today it compares against identity matrices, and nothing at all is checked about the transforms for CallWithView1. Both calls should be held to a real view matrix and projection, as seen inside the draw, so that a missing transform fails the test.

The test builds a perspective projection, sets distance 20 and yaw 30, calls UpdateCamera, and only then calls view.Init() for the light's colours. Init is documented to set identity matrices as well as the light, so it wipes out the camera and the projection that were just built. The comparisons of transformAtDraw with view.viewMatrix and of the device's projection with view.projectionMatrix are therefore between identity matrices. A new device probably starts with identity transforms too, so a CallWithView that never set them would probably still pass. The comment about a camera away from its defaults describes an intention that the order of the calls defeats.

The remedy for that part is the order: Init first, then Create, then the camera. I could instead drop Init and set the light's colours by hand, but the test wants the light as Init leaves it, and the later steps read that light. To stop the order from slipping back unnoticed, I also assert that neither matrix is identity before any draw. MatrixTranslation(0, 0, 0) gives me an identity matrix without relying on what a default gpu::Matrix holds.

CallWithView1 has a second gap: only the recorded name "Draw" is checked. Adding the same matrix comparison would not be enough, because the first call leaves the same transforms on the device and a CallWithView1 that set nothing would inherit them. I switch the view to CreateOrtho(16, 16) and yaw 60 between the two calls, so the leftovers differ from what is expected. A second view object would also work, but one view with a changed camera is shorter, and CreateOrtho is documented to release what the view holds before it creates again.

RecordingMesh reads only the view transform from inside the draw, while the projection is read after CallWithView returns. That later read cannot tell a projection set before the mesh ran from one set afterwards. I let Record read both, and I keep the read after the call because it still shows what the device is left with.

With a 60 degree field of view, the vertical scale m[1][1] should be cot 30°, about 1.732. Under the present order it is 1 in both the view and the expectation, so the check proves nothing; under the new order it is 1.732, and a device still at identity fails. For the second call, the orthographic horizontal scale is 2/16 = 0.125, while the first call leaves about 1.732 there because the picture is square, so a stale projection fails as well. The skinned mesh step that follows then runs with the second camera. It compares against view.viewMatrix and the view's own light, so its expectations follow the view, although I still have to check that drawing an empty skinned mesh does not mind an orthographic projection.

@@ -347,14 +347,15 @@
     RecordingMesh() : CMeshItem(nullptr) {}
     // Must be set before a draw, since Record reads through it; the base class is given no device.
     gpu::Device* recordDevice = nullptr;
-    gpu::Matrix world, transformAtDraw;
+    gpu::Matrix world, transformAtDraw, projectionAtDraw;
     std::string call;
     gpu::TexturePtr texture;
-    // Reads the view transform from inside the draw call, which shows that it was set before the
-    // mesh ran and not merely by the time the call returned.
+    // Reads the view and projection transforms from inside the draw call, which shows that they
+    // were set before the mesh ran and not merely by the time the call returned.
     void Record(const char* name, const gpu::Matrix& w) {
         call = name, world = w;
         EXPECT_EQ(recordDevice->GetTransform(gpu::kTsView, transformAtDraw), gpu::kOk);
+        EXPECT_EQ(recordDevice->GetTransform(gpu::kTsProjection, projectionAtDraw), gpu::kOk);
     }
     int DrawWithTexture(const gpu::Matrix& w, const gpu::TexturePtr& t) override {
         Record("DrawWithTexture", w), texture = t;
@@ -370,12 +371,18 @@
     EngineDevice engine(32, 32);
     ASSERT_EQ(engine.created(), 1);
     CRenderView view;
+    // Gives the light its direction and colours. It also sets the matrices to identity, so it has
+    // to come before the projection and the camera are built.
+    view.Init();
     ASSERT_EQ(view.Create(16, 16, CRenderView::kPerspective, 60.0f), 1);
     // A camera away from its defaults, so its matrix is not mistaken for one already on the
     // device.
     view.distance = 20, view.yaw = 30;
     view.UpdateCamera();
-    view.Init(); // the light's direction with its colours
+    // With identity matrices the comparisons below could pass without any transform being set.
+    const gpu::Matrix identity = gpux::MatrixTranslation(0, 0, 0);
+    ASSERT_NE(view.viewMatrix, identity);
+    ASSERT_NE(view.projectionMatrix, identity);
     const gpu::Matrix world = gpux::MatrixTranslation(1, 2, 3);
     RecordingMesh mesh;
     mesh.recordDevice = &engine.device();
@@ -387,14 +394,22 @@
     EXPECT_EQ(mesh.texture, texture);
     EXPECT_EQ(mesh.world, world);
     EXPECT_EQ(mesh.transformAtDraw, view.viewMatrix);
+    EXPECT_EQ(mesh.projectionAtDraw, view.projectionMatrix);
     gpu::Matrix projection;
     EXPECT_EQ(engine.device().GetTransform(gpu::kTsProjection, projection), gpu::kOk);
     EXPECT_EQ(projection, view.projectionMatrix);
 
+    // Another projection and camera, so that the transforms the first call left on the device
+    // cannot pass for ones set by the second.
+    ASSERT_EQ(view.CreateOrtho(16, 16), 1);
+    view.yaw = 60;
+    view.UpdateCamera();
     // The call without a texture must reach the plain Draw override; the recorded name tells the
     // two apart.
     CRenderView::CallWithView1(view, mesh, world);
     EXPECT_EQ(mesh.call, "Draw");
+    EXPECT_EQ(mesh.transformAtDraw, view.viewMatrix);
+    EXPECT_EQ(mesh.projectionAtDraw, view.projectionMatrix);
 
     // The skinned mesh keeps the view matrix and hands the light direction
     // (w = 0) to its shader constants.
